The TraceVertex tests check a vertex's light and shade together in several hand-written forms, and some of them say little when they fail. The comparison of the morph at 0 with the tunnel does not name the ray. The darkness checks OR shade and light into one number, so a failure does not show directly which one was wrong. Please have these tests state what they expect of a vertex in one common way, with light and shade reported separately and the failing case named. Every value checked today must still be checked, with the same expectations.

The TraceVertex tests all ask the same question: does this ray give a vertex with these fields? They write it out differently each time. The surface table spells out four EXPECT_EQ lines with c.what behind each. The morph test spells out four more with no message at all. The light table has its own pair for light and shade, and the loop over a hit 256 away has another pair, again without a message.

The cost shows when something fails. In the morph test the loop runs over several directions, and a mismatch in morph.u reports two numbers and a line but not the ray that produced them. The darkness checks fold two fields together with g.shade | g.light. Suppose a ray that should end in the dark came back with light 0x370000 and shade 64. The present check compares 0x370040 with 0, prints 3604544 and then d.x, and leaves the reader to take the number apart. It also omits the weight m, so the half-way morph and the full morph fail with the same text.

I want two small helpers above the tests. ExpectLit compares light and shade, and ExpectVertex compares u and v and then hands the rest to ExpectLit. Two levels are needed because the tests ask for two different things: the surface table and the morph comparison care about all four fields, while the light and darkness checks only state light and shade. Forcing those onto a four-field check would mean inventing texture coordinates that they do not claim today, and that goes beyond tidying up.

An equality operator on GridVertex would be the other obvious route, but it suits this less well. The struct belongs to a header, and an operator kept in the test's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Even if it were found, a failure would say that two vertices differ without printing the fields by name, which is the opposite of what I am after. Separate EXPECT_EQ calls inside a helper keep the field name in the message and carry on after the first mismatch.

The drawback of a helper is that the reported line is the helper's and not the caller's, so the text has to identify the case. That is why what is a required parameter. The two tables already have c.what. For the morph loop I put a SCOPED_TRACE with all three components of d at the top of the body, which covers both the tunnel comparison and the darkness checks below it. The darkness checks add the weight, and that is enough to tell the three variants apart because they use 0, 1 and 0.5. The loop over the light's position gets one label for z = 0 and another for the light 100 aside.

With the new form, the same wrong vertex of light 0x370000 and shade 64 gives two failures, one for got.light at 3604480 and one for got.shade at 64. Both carry the ray and the weight. A vertex that is dark as expected passes under either form, since the OR of two unsigned values is 0 exactly when both are 0. Splitting the check therefore neither loosens nor tightens it.

The conversions need some care. The surface table stores u and v as int and narrows them with int16_t, which changes no value, even in the far-planes row: 512000 - 65536 * 8 is -12288. I keep both casts where the expected GridVertex is built, because brace initialisation would reject an int variable there anyway. The light expected in that table stays 0. In the hit loop the light is still shifted left by 16, so 234 still means 234 in the red channel.

The labels are built with std::to_string and passed as std::string, so the file should include string itself and not lean on another header for it. Nothing here changes what the traced scenes do, and no new test is needed. What matters is that each expectation keeps its value and that got and want keep their order, with the morph checked against the tunnel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/effects_frame.h"
@@ -40,6 +41,19 @@
   uint32_t out = 0;
   for (int s = 0; s <= 16; s += 8) out |= ((p >> s & 255) * 255 / 256) << s;
   return out;
+}
+
+// How a vertex is lit; `what` names the case in a failure.
+void ExpectLit(const GridVertex& got, uint32_t light, uint32_t shade, const std::string& what) {
+  EXPECT_EQ(got.light, light) << what;
+  EXPECT_EQ(got.shade, shade) << what;
+}
+
+// All of a vertex: its texture coordinates and how it is lit.
+void ExpectVertex(const GridVertex& got, const GridVertex& want, const std::string& what) {
+  EXPECT_EQ(got.u, want.u) << what;
+  EXPECT_EQ(got.v, want.v) << what;
+  ExpectLit(got, want.light, want.shade, what);
 }
 
 TEST(BuildLightRamp, CosineFalloffWithAHighlight) {
@@ -90,11 +104,8 @@
       {"morph over a miss", M, 0, {0, 1000, 0}, {1, 0.5f, 0.25f}, 123, 564, 0},
   };
   for (const Case& c : cases) {
-    GridVertex g = TraceVertex(Scene(c.eye), c.d, c.surface, c.m);
-    EXPECT_EQ(g.u, int16_t(c.u)) << c.what;
-    EXPECT_EQ(g.v, int16_t(c.v)) << c.what;
-    EXPECT_EQ(g.shade, c.shade) << c.what;
-    EXPECT_EQ(g.light, 0u) << c.what;
+    const GridVertex want{int16_t(c.u), int16_t(c.v), 0, c.shade};
+    ExpectVertex(TraceVertex(Scene(c.eye), c.d, c.surface, c.m), want, c.what);
   }
 }
 
@@ -107,19 +118,14 @@
   s.lights[1].position = {0, 200, 300};
   const Vec3 meeting[] = {{0.3f, 0.8f, 0.5f}, {-0.7f, -0.2f, 0.6f}, {0.1f, 0, 1}, {0, 0.05f, -1}, {1, 0, 0}, {-0.6f, 0, 0.8f}};
   for (Vec3 d : meeting) {
-    GridVertex tunnel = TraceVertex(s, d, TraceSurface::kTunnel, 0), morph = TraceVertex(s, d, TraceSurface::kMorph, 0);
-    EXPECT_EQ(morph.u, tunnel.u);
-    EXPECT_EQ(morph.v, tunnel.v);
-    EXPECT_EQ(morph.shade, tunnel.shade);
-    EXPECT_EQ(morph.light, tunnel.light);
+    SCOPED_TRACE(testing::Message() << "ray " << d.x << "," << d.y << "," << d.z);
+    const GridVertex tunnel = TraceVertex(s, d, TraceSurface::kTunnel, 0);
+    ExpectVertex(TraceVertex(s, d, TraceSurface::kMorph, 0), tunnel, "morph 0 against the tunnel");
     if (d.y != 0) continue;
-    for (auto [surface, m] : {std::pair{TraceSurface::kPlanes, 0.0f}, {TraceSurface::kMorph, 1.0f}, {TraceSurface::kMorph, 0.5f}}) {
-      GridVertex g = TraceVertex(s, d, surface, m);
-      EXPECT_EQ(g.shade | g.light, 0u) << d.x;
-    }
-  }
-  GridVertex axis = TraceVertex(s, {0, 0, 1}, TraceSurface::kMorph, 0);
-  EXPECT_EQ(axis.shade | axis.light, 0u);
+    for (auto [surface, m] : {std::pair{TraceSurface::kPlanes, 0.0f}, {TraceSurface::kMorph, 1.0f}, {TraceSurface::kMorph, 0.5f}})
+      ExpectLit(TraceVertex(s, d, surface, m), 0, 0, "along the planes, m " + std::to_string(m));
+  }
+  ExpectLit(TraceVertex(s, {0, 0, 1}, TraceSurface::kMorph, 0), 0, 0, "along the axis");
 }
 
 TEST(TraceVertex, LightsByDistanceWithACutOff) {
@@ -143,18 +149,15 @@
     TraceScene s = Scene({0, 1000, 0});
     for (int i = 0; i < 3; ++i)
       if (c.dx[i] >= 0) s.lights[i].position = {c.dx[i], 1000, 0};
-    GridVertex g = TraceVertex(s, {1, 0, 0}, TraceSurface::kTunnel, 0);
-    EXPECT_EQ(g.light, c.light) << c.what;
-    EXPECT_EQ(g.shade, c.shade) << c.what;
+    ExpectLit(TraceVertex(s, {1, 0, 0}, TraceSurface::kTunnel, 0), c.light, c.shade, c.what);
   }
   // The ray's own length dims the lights by 0.08 a unit: a hit 256 away
   // with the light right on it gives trunc(255 − 20.48); 100 aside, less.
   TraceScene s = Scene();
   for (auto [z, light, shade] : {std::tuple{0.0f, 234u, 255u}, {100.0f, 184u, 184u - 15 + 64}}) {
     s.lights[0].position = {0, 256, z};
-    GridVertex hit = TraceVertex(s, {0, 1, 0}, TraceSurface::kTunnel, 0);
-    EXPECT_EQ(hit.light, light << 16);
-    EXPECT_EQ(hit.shade, shade);
+    const GridVertex hit = TraceVertex(s, {0, 1, 0}, TraceSurface::kTunnel, 0);
+    ExpectLit(hit, light << 16, shade, z == 0 ? "light on the hit" : "light 100 aside");
   }
   // Light colours saturate channel by channel.
   s = Scene({0, 1000, 0});
